The sampler draws its document's heading as one line starting 20 points from the left edge of the page, and nothing checks whether that line fits. A document with a long name gets a heading that runs past the right edge of the 640-point page. The end of the heading is lost, and that end is probably where the document's size stands. A heading that is too wide should be drawn shortened so that it stays within the page margins, with its beginning and end still readable and a visible sign that something is left out. Headings that already fit must look as they do today, and the view must still report its full heading.

At present `drawRect` passes `heading_` straight to `context.drawText`, with the baseline starting at (20, 32) in the bold system font at 15 points. `DrawText` describes a single line of text from an origin and carries no width, so nothing on the way to the screen knows how much room there is. `setHeading` stores whatever string it is given. The cause is simply that nobody measures the heading before it is drawn.

The heading comes from the document, through `setHeading(document_.heading())`, and the view's header describes it as the document's name and size. A name can be long, so this is ordinary input for the sampler. The size probably follows the name, which means the overflow hides the short, useful part first and leaves the long name on the page.

A concrete case shows the effect. The default measurer, `FixedTextMeasurer`, counts most characters as half an em, which is 7.5 points at size 15. A heading of 100 Latin letters is therefore 750 points wide. Starting at x = 20 it ends at x = 770, which is 130 points beyond the page width of 640. The present line hands all 100 letters to the context, and about the last 17 of them lie completely off the page.

I take the room for the heading to be the page width less the left margin on both sides: 640 minus twice 20, or 600 points. The heading's left edge already agrees with `kFirstCellX`, so I use that constant instead of a second literal 20. The last column's sample square ends at x = 620, so a right limit of 620 also lines up with the cells below. The baseline of 32 and the size of 15 stay, but they get names, because the font is now needed twice: once to measure and once to draw.

For the shortening itself I cut out the middle and put an ellipsis there. Cutting at the end would be simpler, but it would still drop the size, so the most annoying part of the problem would remain. Keeping both ends preserves the start of the name, by which people recognise a document, as well as whatever closes the heading. When the number of kept characters is odd, the extra one goes to the front.

There are other ways to keep the text on the page, and I reject them. Clipping to a rectangle would slice through a letter and give no hint that text is missing. Wrapping needs a second baseline roughly 19 points below the first, at about y = 51, and the cells start at `kFirstCellY`, which is 50. Shrinking the font would make a very long heading unreadable, and it would change the look of a page whose purpose is to show known draw commands at known sizes.

The widths should come from the application's `TextMeasurer`, which is where the widget model gets its text sizes. Counting characters would be wrong, because wide East Asian characters take a full em and a renderer can install a measurer of its real fonts. I measure while drawing and not in `setHeading`, since the measurer can be replaced after the heading is stored. A shortened string kept from an earlier measurer could then be too wide or needlessly short. Measuring late also means that `heading_` stays complete, so `heading()` returns exactly what was set.

To find how much can be kept, I search by halves for the largest number of characters that fits together with the ellipsis. Keeping nothing is the lower end of the search. Keeping every character is the upper end, and it cannot fit, because the heading alone is already too wide. Each extra character adds width or leaves it unchanged, so halving the range is sound. For the 100 letters this takes seven measurements after the first one, which is cheap enough to do on each redraw.

With the new code the 100 letters become 79 letters and an ellipsis, assuming the measurer counts the ellipsis as an ordinary half-em character. That is 80 characters of 7.5 points, exactly 600, so the line ends at x = 620. The first 40 letters and the last 39 survive. A heading of 80 letters is also exactly 600 points wide. The comparison is less than or equal, so that heading is returned untouched, as is anything shorter, including an empty heading.

The string is UTF-8, so cutting at an arbitrary byte could leave half a character on either side of the ellipsis. I therefore collect the byte offsets at which a character starts and cut only there. Take 50 wide characters of three bytes each: they measure 750 points, and 39 of them with the ellipsis measure 592.5, while 40 would need 607.5. The result keeps 20 at the front and 19 at the back, each of them whole. A combining mark still counts as its own character, so a cut can separate one from its base letter. That is a small blemish on a line that is already shortened, and I accept it.

Malformed text must not break the offsets either. The first byte always counts as a start, even if it is a continuation byte, so the list begins at 0 and ends at the length of the string. The indices used for the head and the tail then stay within the list for any number of kept characters. If the room were too small for even one character, the result would be the ellipsis alone, and with 600 points at this font size that case is only theoretical.

A test should record the draw list of a view with a short heading and find that text unchanged at (20, 32). With a heading of 100 letters it should expect a width of at most 600, the original first and last letters, one ellipsis, and `heading()` still returning all 100. The 80-letter heading pins the boundary, and a heading of multi-byte characters shows that no character is split. Existing checks with headings of ordinary length should not notice the change, because text that fits takes the early return.

@@ -3,9 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/ui/application.h"
 
 namespace kelvosampler {
 
@@ -16,7 +23,8 @@
 // Draws a fixed page of eight sample cells with a heading and markers, and holds the state behind
 // it. sampleSquare places the cells, and samples and labels alike take their position from it. The
 // setters store heading, zoom or markers and then ask for a redraw; drawRect reads the heading and
-// markers, while zoom reaches it only through the ratio of frame to bounds. A click changes
+// markers, while zoom reaches it only through the ratio of frame to bounds. A heading too wide for
+// the page is drawn with its middle left out, but stays whole in heading_. A click changes
 // nothing here: mouseDown passes the page point to the click handler, and a marker appears once
 // addMarker is called.
 constexpr ui::RGBAColour kInk{0.1, 0.1, 0.12, 1};
@@ -30,6 +38,14 @@
 constexpr double kCellWidth = 155, kCellHeight = 185;
 constexpr double kFirstCellX = 20, kFirstCellY = 50;
 constexpr double kSampleSide = 120;
+
+// The heading starts above the first cell and keeps the same margin on the right, which leaves it
+// 600 points of the page's 640.
+constexpr double kHeadingSize = 15;
+constexpr double kHeadingBaseline = 32;
+constexpr double kHeadingWidth = kPageSize.width - 2 * kFirstCellX;
+// Stands for what a shortened heading leaves out.
+constexpr const char* kEllipsis = "\u2026";
 
 // Cells count from 0 along the rows. Cell 5 is column 1, row 1, so its cell starts at (175, 235)
 // and its square at (190, 245). The index is not checked: 8 would start a third row that runs off
@@ -74,6 +90,48 @@
   return platform::PixelBuffer(8, 8, platform::PixelFormat::RGBA8, std::move(bytes));
 }
 
+// The byte offsets at which UTF-8 text may be cut: the start of each character, then the end of the
+// text. The first byte always counts as a start, so the offsets begin at 0 for malformed text too.
+std::vector<std::size_t> cutOffsets(std::string_view text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continuation) offsets.push_back(i);
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+// The text itself when it is at most maxWidth wide in font, else its beginning and end round an
+// ellipsis, with as many characters kept as fit. Both ends stay because a heading opens with the
+// document's name and must not lose what follows it.
+std::string shortenedToFit(const std::string& text, const ui::Font& font, double maxWidth) {
+  const ui::TextMeasurer& measurer = ui::Application::shared().textMeasurer();
+  if (measurer.lineWidth(text, font) <= maxWidth) return text;
+
+  const std::vector<std::size_t> offsets = cutOffsets(text);
+  const std::size_t count = offsets.size() - 1;
+  // An odd character goes to the beginning.
+  const auto keeping = [&](std::size_t kept) {
+    const std::size_t head = (kept + 1) / 2;
+    const std::size_t tail = kept - head;
+    return text.substr(0, offsets[head]) + kEllipsis + text.substr(offsets[count - tail]);
+  };
+
+  // Halves the range between a number of characters that fits and one that does not. All of them
+  // cannot fit, as the text is too wide even without the ellipsis.
+  std::size_t fitting = 0;
+  std::size_t tooMany = count;
+  while (tooMany - fitting > 1) {
+    const std::size_t middle = fitting + (tooMany - fitting) / 2;
+    if (measurer.lineWidth(keeping(middle), font) <= maxWidth)
+      fitting = middle;
+    else
+      tooMany = middle;
+  }
+  return keeping(fitting);
+}
+
 void label(ui::GraphicsContext& context, int cell, const char* text) {
   const ui::Rect square = sampleSquare(cell);
   context.drawText({text, ui::Point{square.minX(), square.maxY() + 25},
@@ -87,6 +145,8 @@
 }
 
 void SampleView::setHeading(std::string heading) {
+  // Kept whole whatever its width: drawRect shortens it by the text measurer in use at the time,
+  // which may be replaced after this call.
   heading_ = std::move(heading);
   setNeedsDisplay(true);
 }
@@ -123,7 +183,9 @@
 // cells.
 void SampleView::drawRect(ui::GraphicsContext& context, ui::Rect) {
   context.fillRect({ui::Rect{{0, 0}, kPageSize}, ui::RGBAColour{1, 1, 1, 1}});
-  context.drawText({heading_, ui::Point{20, 32}, ui::Font::boldSystemFont(15), kInk});
+  const ui::Font headingFont = ui::Font::boldSystemFont(kHeadingSize);
+  context.drawText({shortenedToFit(heading_, headingFont, kHeadingWidth),
+                    ui::Point{kFirstCellX, kHeadingBaseline}, headingFont, kInk});
 
   context.fillRect({sampleSquare(0), ui::RGBAColour{0.2, 0.4, 0.8, 1}});
   label(context, 0, "Filled rectangle");
